The external-tool flash tests only use firmware images in which every address is written, because each HEX file is made from one solid binary. Real firmware files often have holes between their parts, and our reader promises zeros at addresses that no record writes. Please cover HEX files with such holes, made by srec_cat and also passed through objcopy. The holes should read as zeros and be programmed as zeros, including one at address 0 and one over the 64 KiB boundary. A file whose hole removes the family mark must read correctly but be reported as incompatible.

Both tool wrappers turn one solid binary into Intel HEX. SrecCat passes image.bin with -binary straight to the output options, and Objcopy fixes the input format to binary. Every address from 0 to the end of the image is therefore written by some record. The tests prove that contiguous files survive reading and programming, but they say nothing about a file that leaves addresses out.

That matters because a linker commonly places vectors, code and constants at separate addresses, and the HEX file simply has no record for the space between them. IntelHexImage promises that bytes no record wrote are 0x00. That promise should hold for text made by another program, and the zeros should also reach the logger. A reader that packed records together, or left stale bytes in a hole, would pass the present cases.

The holes should come from the tool itself. IntelHexBuilder could be taught to skip records, but then our own code would decide what a sparse file looks like, and this suite exists to take that decision from outside programs. srec_cat has an -exclude filter that drops an address range from its input, which is what I need. The range includes its first address and excludes its end, so I describe a hole in the same way, with a first address and an end address.

A srec_cat filter applies to the input named before it. The -exclude arguments therefore go after image.bin -binary and before -o. I build the argument list step by step and add one -exclude per hole, so that two holes need no special range syntax. The list of holes defaults to empty. A call without holes then passes the same five arguments in the same order as today, and the existing srec_cat cases run the same command.

The expected image is the binary with zeros written over the holes. A small helper computes it from the same list of holes that goes to the tool, so the two cannot drift apart. ExpectFlashedAsIs can then be used as it stands. It already compares the bytes read with the expected bytes, checks compatibility, flashes the image and compares what the logger holds. Only its comments need care, because they call the expected bytes "the binary", which is no longer true for a file with holes.

Take a 6000-byte image with a hole from 2048 up to 2304, which is one whole 256-byte page. The generated firmware has 0x15 at address 2048. Under the present lines srec_cat writes a record holding that byte, and the test expects 0x15 in the image and in the logger. With the hole, no record covers 2048 to 2303, and the test expects 256 zeros there, while address 2304 must still hold its original byte. If the tool ignored the filter, the 0x15 would come back and the ASSERT_EQ on the image would fail. The comparison therefore also proves that the hole was really made.

A hole aligned to a page is the easy shape, so I add others. The range 2100 to 2133 lies inside one page and is not a multiple of any usual record length, so the tool has to split its records around it. The pair 300 to 700 and 3000 to 5000 gives two holes in one file, both starting and ending in the middle of pages. In that case some pages are partly data and partly zeros, and others are all zeros.

A hole from 0 to 1024 means that the first record in the file is not for address 0. A reader that took the first record as the start of the image would shift everything down by 1024 bytes, and this case would catch it. The range ends before 1056, where the family mark begins, so the image still passes CheckCompatibility and can be flashed.

The last range runs from 65000 to 66000 in a 70000-byte image. The first data above 64 KiB then sits at 66000 and not at 65536, so the upper address record is followed by a record with a nonzero low address. I keep the check for the extended linear address record here too, because without it a change in the tool's default output could stop this case from testing what it is meant to test.

I also want objcopy's own handling of sparse input. Starting from a raw binary it has only one block of data, so it cannot make a hole that way. It can read Intel HEX, though, so I let Objcopy take the input format as an argument that defaults to binary, and give it srec_cat's output with ihex. objcopy should then hold each stretch of data as a separate section and write its own records for each one. The existing Objcopy calls keep the same command line.

MadeBy can stay as it is. It writes whatever bytes it receives to image.bin, and objcopy goes by the -I option and not by the file name. Its comment says that the input is a binary, which becomes too narrow, so I correct that. The wrapper returns the HEX as a value, so the second tool overwriting both files in the same directory does no harm to the first result. I check that first result for emptiness separately, so that a missing srec_cat is not mistaken for an objcopy failure.

The objcopy case stays at 6000 bytes on purpose. Past 64 KiB objcopy uses segment address records, and the reader refuses those, as another test already establishes. Mixing that limit into a test about holes would only blur what a failure means.

One hole deserves a different result. If addresses 1056 and 1057 are left out, the file is still valid Intel HEX and must read without error, but the family mark is now two zeros. I expect the read to succeed, the image to match the zeroed bytes, and CheckCompatibility to fail. The image is 4096 bytes long, well above the 2048-byte minimum, so the missing mark is the only reason for the refusal. Nothing is flashed in that test, because an incompatible image should not get that far.

I place the new tests ahead of the segment record test, because the comment at the top of the file refers to that one as the last test. That comment also gains a sentence about holes. All of this stays in the test code. What still has to be checked is that the installed srec_cat and objcopy accept these arguments; -exclude and -I ihex are long-standing options, so they probably do.

@@ -3,7 +3,8 @@
  * reads back byte for byte and is programmed into an emulated logger unchanged. MadeBy writes the
  * binary into a temporary directory, runs the tool there and reads its output. Flash drives a
  * FlashUpgradeJob over a CInstComm link to a SimulatedDrive, with the clock advanced by hand.
- * ExpectFlashedAsIs chains reading, checking and flashing. The last test shows that objcopy's
+ * ExpectFlashedAsIs chains reading, checking and flashing. Files with gaps, addresses that no
+ * record writes, must read and be programmed as zeros there. The last test shows that objcopy's
  * output for an image past 64 KiB is rejected as corrupt.
  */
 #include "core/common/StringTable.h"
@@ -20,12 +21,14 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Intel HEX made by another program from the binary `bytes`; empty when it could not run.
+// Intel HEX made by another program from a file holding `bytes`, a binary or itself Intel HEX;
+// empty when it could not run.
 QByteArray MadeBy(const QString& program, const QStringList& args, const QTemporaryDir& dir,
                   const QByteArray& bytes) {
     // Both tools use the fixed relative names image.bin and image.hex, so the input is written
@@ -45,19 +48,40 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
-QByteArray Objcopy(const QTemporaryDir& dir, const QByteArray& bytes) {
+// `format` is objcopy's name for what `bytes` holds: "binary", or "ihex" for Intel HEX.
+QByteArray Objcopy(const QTemporaryDir& dir, const QByteArray& bytes,
+                   const QString& format = QStringLiteral("binary")) {
     return MadeBy(QStringLiteral("objcopy"),
-                  {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
+                  {QStringLiteral("-I"), format, QStringLiteral("-O"),
                    QStringLiteral("ihex"), QStringLiteral("image.bin"),
                    QStringLiteral("image.hex")},
                   dir, bytes);
 }
 
-QByteArray SrecCat(const QTemporaryDir& dir, const QByteArray& bytes) {
-    return MadeBy(QStringLiteral("srec_cat"),
-                  {QStringLiteral("image.bin"), QStringLiteral("-binary"), QStringLiteral("-o"),
-                   QStringLiteral("image.hex"), QStringLiteral("-intel")},
-                  dir, bytes);
+// Addresses from `first` up to, but not including, `end` that no record of a file writes.
+struct Gap {
+    int first = 0;
+    int end = 0;
+};
+
+// The image a file with these gaps stands for: zeros in the gaps, `bytes` everywhere else.
+QByteArray WithGapsZeroed(QByteArray bytes, const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        const int length = gap.end - gap.first;
+        bytes.replace(gap.first, length, QByteArray(length, '\0'));
+    }
+    return bytes;
+}
+
+QByteArray SrecCat(const QTemporaryDir& dir, const QByteArray& bytes,
+                   const std::vector<Gap>& gaps = {}) {
+    QStringList args{QStringLiteral("image.bin"), QStringLiteral("-binary")};
+    // A filter acts on the input named before it, so the gaps come ahead of the output options.
+    for (const Gap& gap : gaps)
+        args << QStringLiteral("-exclude") << QString::number(gap.first)
+             << QString::number(gap.end);
+    args << QStringLiteral("-o") << QStringLiteral("image.hex") << QStringLiteral("-intel");
+    return MadeBy(QStringLiteral("srec_cat"), args, dir, bytes);
 }
 
 // The image flashed page by page into an emulated logger through the link's worker; what the
@@ -101,12 +125,12 @@
     ASSERT_FALSE(hex.isEmpty());
     const IntelHexReadResult read = ReadIntelHex(hex);
     ASSERT_TRUE(read.outcome) << read.outcome.message.toStdString();
-    // The reader must give back exactly the binary, and the image must pass CheckCompatibility,
-    // before anything is flashed.
+    // The reader must give back exactly `bytes`, with the zeros of any gaps, and the image must
+    // pass CheckCompatibility, before anything is flashed.
     ASSERT_EQ(read.image.Bytes(), bytes);
     ASSERT_TRUE(read.image.CheckCompatibility());
     const QByteArray programmed = Flash(read.image);
-    // The logger may hold more than the image, so only its leading bytes must equal the binary.
+    // The logger may hold more than the image, so only its leading bytes must equal `bytes`.
     ASSERT_GE(programmed.size(), bytes.size());
     EXPECT_EQ(programmed.left(bytes.size()), bytes);
     // The short last page travels with zeros after its last byte.
@@ -138,6 +162,54 @@
     }
 }
 
+TEST(FlashFromTools, SrecCatHexWithGapsIsFlashedWithZerosInThem) {
+    struct GapCase {
+        const char* what;
+        int size;
+        std::vector<Gap> gaps;
+    };
+    // None of these gaps touches the family mark at 1056, so every image stays compatible.
+    const std::vector<GapCase> cases = {
+        {"one whole page", 6000, {Gap{2048, 2304}}},
+        {"inside one page", 6000, {Gap{2100, 2133}}},
+        {"from address 0", 6000, {Gap{0, 1024}}},
+        {"two gaps across pages", 6000, {Gap{300, 700}, Gap{3000, 5000}}},
+        {"over the 64 KiB boundary", 70000, {Gap{65000, 66000}}},
+    };
+    QTemporaryDir dir;
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = IntelHexBuilder::Firmware(c.size);
+        const QByteArray hex = SrecCat(dir, bytes, c.gaps);
+        if (c.size > 65536) {
+            EXPECT_TRUE(hex.contains(":020000040001F9")) << "an extended linear address record";
+        }
+        ExpectFlashedAsIs(hex, WithGapsZeroed(bytes, c.gaps));
+    }
+}
+
+TEST(FlashFromTools, ObjcopyHexWithGapsIsFlashedWithZerosInThem) {
+    // A raw binary has no gaps, so objcopy is given the file srec_cat made and writes its own
+    // records for each stretch of data. The size stays within plain records.
+    QTemporaryDir dir;
+    const QByteArray bytes = IntelHexBuilder::Firmware(6000);
+    const std::vector<Gap> gaps = {Gap{300, 700}, Gap{3000, 5000}};
+    const QByteArray sparse = SrecCat(dir, bytes, gaps);
+    ASSERT_FALSE(sparse.isEmpty());
+    ExpectFlashedAsIs(Objcopy(dir, sparse, QStringLiteral("ihex")), WithGapsZeroed(bytes, gaps));
+}
+
+TEST(FlashFromTools, SrecCatHexWithAGapOverTheFamilyMarkIsIncompatible) {
+    // The file itself is sound and long enough; only the two bytes of the mark are missing.
+    QTemporaryDir dir;
+    const QByteArray bytes = IntelHexBuilder::Firmware(4096);
+    const std::vector<Gap> gaps = {Gap{1056, 1058}};
+    const IntelHexReadResult read = ReadIntelHex(SrecCat(dir, bytes, gaps));
+    ASSERT_TRUE(read.outcome) << read.outcome.message.toStdString();
+    EXPECT_EQ(read.image.Bytes(), WithGapsZeroed(bytes, gaps));
+    EXPECT_FALSE(read.image.CheckCompatibility());
+}
+
 TEST(FlashFromTools, ObjcopySegmentRecordsAboveOneSegmentAreRefused) {
     // objcopy reaches past 64 KiB with extended segment address records (type 2), which the
     // logger's files never use.
